When a looping voice takes changed loop settings at its wrap, a moved loop start makes the picture jump ahead or back on the next frame, and a loop shorter than the overshoot puts it past the new end. The voice should continue smoothly inside the new loop, so loops can be adjusted during playback.

In voice(), p is points.playStart plus the movie seconds played since the note, and loopOffset is what the wraps have taken off p. At a wrap with changed settings, points is recomputed, but loopOffset is still derived from the p that was built on the old playStart. The next call builds p on the new playStart and subtracts that offset, so the position is wrong by exactly the distance playStart moved. Separately, m is reduced only by the old loopDuration, so it can exceed the length of the loop just taken.

Take speed 1 and an old loop with playStart 0, loopStartTime 0 and playEnd 5, replaced by one with playStart 2, loopStartTime 2 and playEnd 7. At 5.1 seconds m is 0.1, the position is 2.1 and loopOffset becomes 3.0. At 5.2 seconds p is 7.2, so q is 4.2 where 2.2 is expected. If the offset is measured from the new playStart, it becomes 2 + 5.1 - 2.1 = 5.0, and q is 2.2. For the second fault, keep playStart 0 and playEnd 5 but move loopStartTime to 4, with an overshoot of 1.5. The position is then 5.5, past playEnd, whereas folding m into the new one-second loop gives 4.5.

I keep the played seconds in their own variable, so the offset can be computed after points has changed. Freezing playStart for the life of the note would also avoid the jump, but then the new start would not be the one later calls measure from. The overshoot is still measured in the old loop first, because that is the loop that ran, and only then folded into the new one. Both steps need the same guard against a zero duration, so a small helper holds it. With unchanged settings the arithmetic gives the same position and offset as today.

If the new settings switch looping off, I leave m alone: there is no new loop to fold it into, and the next call skips the offset anyway. Callers need no change, since they still pass the loop and the offset by reference, though loopOffset holds a different value after a wrap that moves playStart. A test should call voice() at the wrap and again shortly after it with a moved loopStart, checking that the frame advances only by the elapsed time. A second case should wrap with an overshoot longer than the new loop and expect a frame inside that loop.

@@ -69,6 +69,13 @@
     if (settings.triggerMode == 1 && release != nullptr)
         out = std::min(out, releaseFade(now.time - release->trigger.time, speed, settings.fadeOutTime, tempo));
     return instrument_notes::velocityOpacity(current.velocity, settings.velocityOpacity) * clamp01(std::min(in, out));
+}
+
+// Where `x` seconds past a loop's end fall in a loop of `duration` seconds;
+// a loop of no length has only its start.
+float wrapped(float x, float duration)
+{
+    return duration == 0.0f ? 0.0f : std::fmod(x, duration);
 }
 
 // The warped speed, or none without a movie tempo to warp against.
@@ -170,20 +177,25 @@
         return nothing;
     const float s = float(pitchRatio(note.noteNumber)) * float(*warped);
     SimplerLoopPoints points = loopPoints(movie, region, loop);
-    const float p = points.playStart + s * float(now.time - note.trigger.time);
+    const float played = s * float(now.time - note.trigger.time);
+    const float p = points.playStart + played;
     float position = p;
     if (loop.loop) {
         const float q = p - loopOffset;
         if (q > points.playEnd) {
             // The overshoot is measured in the loop that ran; the next loop
-            // takes the settings of now.
-            const float m = points.loopDuration == 0.0f ? 0.0f : std::fmod(q - points.playEnd, points.loopDuration);
+            // takes the settings of now and may be shorter than the overshoot.
+            float m = wrapped(q - points.playEnd, points.loopDuration);
             if (!(loop == settings.loop)) {
                 loop = settings.loop;
                 points = loopPoints(movie, region, loop);
+                if (loop.loop)
+                    m = wrapped(m, points.loopDuration);
             }
-            loopOffset = p - (points.loopStartTime + m);
             position = points.loopStartTime + m;
+            // Later calls count from the playStart of the loop just taken, so
+            // the offset is measured from there too.
+            loopOffset = points.playStart + played - position;
         } else {
             position = q;
         }
